When the threaded walk's graph is built, the same bookkeeping for storing a node's range in a shared list is written out three times, for inputs, targets and dependents. State it once, so the three ranges cannot drift apart. The resulting graph must stay identical.

For each node, the loop copies three per-node lists, `inputsOf[k]`, `targetsOf[k]` and `dependentsOf[k]`, onto the ends of `inputs_`, `targets_` and `dependents_`. Each copy takes the same three steps: record the flat list's size as the first index, insert the node's elements, then record the new size as the end index. Only the names differ, so the nine statements repeat one rule three times. A slip in one copy, such as taking an end index from the wrong list, would still compile and would give that node a wrong range.

I want the rule in one small function that takes the node's own list, the flat list and references to the two indices. It has to be a template, because `inputs_` holds `Input` values while the other two hold `int`. A file-local function suits this better than a member of `ThreadedWalk`: it needs nothing from the class, and a member would have to be declared in the header. `Input` is a private type of the class, but the template deduces it from the arguments and never names it, so access is not a problem. A lambda inside `Build` would also work, but it would make an already long function longer.

The order of steps matters: the first index must be read before the insertion and the end index after it. If `inputs_` already holds 5 elements and the node has 2 inputs, the present statements give `firstInput` 5 and `endInput` 7, and the shared function gives the same. If the node has no inputs, both indices are 5, an empty range, in both versions. Because both indices are `int&`, swapping them at a call would compile, so I keep them in first, end order, matching the field names.

The task count and the choice of roots that follow do not depend on these ranges and stay as they are. No new behaviour needs a test. The existing threaded render tests probably exercise these ranges already, since a wrong one would change which inputs are summed or which tasks are released.

@@ -8,6 +8,15 @@
 #include "engine/threaded_walk.h"
 
 namespace kzt {
+
+// Appends a node's own list to the flat list of all nodes; the node's part
+// of it is then [first, end).
+template <typename T>
+static void AppendRange(const std::vector<T>& own, std::vector<T>& all, int& first, int& end) {
+  first = static_cast<int>(all.size());
+  all.insert(all.end(), own.begin(), own.end());
+  end = static_cast<int>(all.size());
+}
 
 bool ThreadedWalk::Build(Engine& engine) {
   const int n = engine.MachineCount;
@@ -98,15 +107,9 @@
   }
   for (int k = 0; k < nodeCount; ++k) {
     Node& node = nodes_[k];
-    node.firstInput = static_cast<int>(inputs_.size());
-    inputs_.insert(inputs_.end(), inputsOf[k].begin(), inputsOf[k].end());
-    node.endInput = static_cast<int>(inputs_.size());
-    node.firstTarget = static_cast<int>(targets_.size());
-    targets_.insert(targets_.end(), targetsOf[k].begin(), targetsOf[k].end());
-    node.endTarget = static_cast<int>(targets_.size());
-    node.firstDependent = static_cast<int>(dependents_.size());
-    dependents_.insert(dependents_.end(), dependentsOf[k].begin(), dependentsOf[k].end());
-    node.endDependent = static_cast<int>(dependents_.size());
+    AppendRange(inputsOf[k], inputs_, node.firstInput, node.endInput);
+    AppendRange(targetsOf[k], targets_, node.firstTarget, node.endTarget);
+    AppendRange(dependentsOf[k], dependents_, node.firstDependent, node.endDependent);
     if (node.task == k) {
       ++taskCount_;
       if (node.dependencies == 0) roots_.push_back(k);
